When a conversion test of the typical programs fails, its message is poor help. Most exit status checks show a bare number and drop what the program wrote to stderr. A translation that differs from the expected text is reported as two whole files, so the reader has to hunt for the line. Failures should show the exit status together with stderr, and give the number of the first differing line with its text on both sides, line ends included. A missing output file should be reported as such, and the `--exact` run beside `--verbose` should have its exit status checked too.

These tests run the built program and compare what it writes, so their failure messages are the first thing that somebody who breaks a translation reads. At present those messages carry little. `EXPECT_EQ(run.status, 0)` in `TranslatesAsWrittenByHand` reports a number and nothing else. The two conversions to `out.89p` are worse, because they take `.status` straight from the temporary `HeadlessRun`, and its `err` is gone before anything can print it.

The exact test already shows the better habit in one place, where it streams `run.err` after the status check. I could copy that to the other checks, but the calls on temporaries would each need a named variable first, and `timedOut` would still go unmentioned. A small function that takes a `HeadlessRun` and returns an `::testing::AssertionResult` suits both cases. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and a temporary can be passed to it directly.

The result has to be spelled with the leading `::`, since the tests live in `quorlen::e2e` and plain `testing` there finds `quorlen::testing`, the namespace of `TempFolder`. `endedWell` succeeds exactly when `status` is 0, so it is as strict as the comparisons it replaces. Suppose a conversion ends with status 1 and writes "cannot read" to stderr. The present `out.89p` check says only that 1 is not 0, while the new one says `exit status 1, stderr:` and then "cannot read". A run killed by the limit also says so, which separates a hang from a crash.

The second weakness is the comparison of texts. `EXPECT_EQ(folder.read("OUT.txt"), expected)` compares an optional string with a string, and on failure GoogleTest prints both values whole, with line ends escaped, so each program arrives as one long string. Any diff it adds stands below those two strings. What the reader wants first is the line of the translation that went wrong, because the expected files are written by hand and are read by line.

So `sameText` looks for the first position where the two texts part, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The common prefix gives everything else: the count of `\n` in it plus one is the line number, and the position after its last `\n` is where that line starts. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Since the prefix belongs to both texts, the same start is valid in both.

Take the wanted text `A\r\nB\r\n` and a written text `A\r\nC\r\n`. The present check prints both in full. The new one says that line 2 differs, with `"C\r\n"` as written and `"B\r\n"` as wanted. If the program writes only `A\r\n`, the mismatch is at the end of the written text, and the message again names line 2, now with `""` against `"B\r\n"`. For short texts like these the gain is small, but for a whole program it saves a search.

Line ends need care, because the expected text goes through `crlf` and a lost carriage return is a plausible fault. If I cut the line before its `\n` and streamed it raw, a difference in the line end could be invisible. Therefore `lineAt` keeps the `\n`, and `::testing::PrintToString` shows the characters as escapes. A written `A\n` against a wanted `A\r\n` then reads `"A\n"` and `"A\r\n"` on line 1. A last line with no line end is the one special case in `lineAt`: there `find` gives `npos`, which goes to `substr` unchanged and takes the rest.

`TempFolder::read` gives nothing for a file that does not exist, and two comparisons here have such an optional on both sides: `out.89p` from either source, and `EXACT.txt` from the two folders. Two missing files would count as equal. I want that case to say what is missing, so each test first asserts that its reference file exists. For a text under test, `sameText` itself reports that no file was written.

I leave the `out.89p` comparison as `EXPECT_EQ`, since that is a calculator program file and a line number means nothing in it. It only gains a short message naming the two sources. I also keep the same output name for both conversions, because a program file probably carries its variable name, and a different name could then change the bytes.

In the last test the status of the `--verbose` run is checked but that of the `--exact` run is not, so a failing `--exact` run shows up only through its warnings. `ExactIsTheInteractiveRunsConversion` already expects status 0 from `--exact`, and `catch` is one of the programs it probably runs on, so checking it here is safe. What these tests pin down about the translations stays as strict as before. To try the messages themselves, I would alter one line of an expected file locally and read the failure.

@@ -3,7 +3,10 @@
 // program typed and sent as a .8xp, and --exact the interactive run's conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
   return runProcess(folder.path(), args, "", std::chrono::seconds(60));
 }
 
+// Whether a run ended with status 0; a failure shows its status and what it wrote to stderr.
+::testing::AssertionResult endedWell(const HeadlessRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << (run.timedOut ? " (killed after the time limit)" : "")
+         << ", stderr:\n"
+         << run.err;
+}
+
+// The line of `text` that begins at `start`, with its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a file as TempFolder::read gives it holds the text `wanted`; a failure names the first
+// line that differs and shows it from both, line ends as escapes.
+::testing::AssertionResult sameText(const std::optional<std::string>& written,
+                                    const std::string& wanted) {
+  if (!written) return ::testing::AssertionFailure() << "no file was written";
+  if (*written == wanted) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written->begin(), written->end(), wanted.begin(), wanted.end());
+  const std::string same(written->begin(), differs.first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs"
+         << "\n  written: " << ::testing::PrintToString(lineAt(*written, start))
+         << "\n  wanted:  " << ::testing::PrintToString(lineAt(wanted, start));
+}
+
 class TypicalProgram : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -48,25 +82,29 @@
   for (const std::string& source : {name + ".txt", name + ".8xp"}) {
     SCOPED_TRACE(source);
     const HeadlessRun run = convert(folder, {source, "OUT.txt"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWell(run));
     EXPECT_EQ(run.err, "") << "the translation leaves nothing to the user here";
-    EXPECT_EQ(folder.read("OUT.txt"), expected);
+    EXPECT_TRUE(sameText(folder.read("OUT.txt"), expected));
   }
   // A program file of the TI-89 takes every character of it, from either source.
-  ASSERT_EQ(convert(folder, {name + ".txt", "out.89p"}).status, 0);
+  ASSERT_TRUE(endedWell(convert(folder, {name + ".txt", "out.89p"})));
   const std::optional<std::string> fromText = folder.read("out.89p");
-  ASSERT_EQ(convert(folder, {name + ".8xp", "out.89p"}).status, 0);
-  EXPECT_EQ(folder.read("out.89p"), fromText);
+  ASSERT_TRUE(fromText.has_value()) << "no out.89p was written from " << name << ".txt";
+  ASSERT_TRUE(endedWell(convert(folder, {name + ".8xp", "out.89p"})));
+  EXPECT_EQ(folder.read("out.89p"), fromText)
+      << "out.89p from " << name << ".8xp is not the one from " << name << ".txt";
 }
 
 TEST_P(TypicalProgram, ExactIsTheInteractiveRunsConversion) {
   const HeadlessRun run = convert(folder, {"--exact", name + ".txt", "EXACT.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(endedWell(run));
   EXPECT_NE(run.err, "") << "each of these programs holds lines the TI-89 rejects";
   testing::TempFolder typed;
   typed.write(name + ".txt", text);
-  ASSERT_EQ(runHeadless(typed.path(), "EXACT\r" + name + "\rx").status, 0);
-  EXPECT_EQ(folder.read("EXACT.txt"), typed.read("EXACT.txt"));
+  ASSERT_TRUE(endedWell(runHeadless(typed.path(), "EXACT\r" + name + "\rx")));
+  const std::optional<std::string> interactive = typed.read("EXACT.txt");
+  ASSERT_TRUE(interactive.has_value()) << "the interactive run wrote no EXACT.txt";
+  EXPECT_TRUE(sameText(folder.read("EXACT.txt"), *interactive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TypicalProgram,
@@ -78,8 +116,9 @@
   testing::TempFolder folder;
   folder.write("catch.txt", sourceFile("tests/convert/programs/catch.txt"));
   const HeadlessRun verbose = convert(folder, {"--verbose", "catch.txt", "OUT.txt"});
-  EXPECT_EQ(verbose.status, 0);
+  EXPECT_TRUE(endedWell(verbose));
   const HeadlessRun exact = convert(folder, {"--exact", "catch.txt", "OUT.txt"});
+  EXPECT_TRUE(endedWell(exact));
   std::vector<std::string> noted;
   for (const std::string& line : dumpLines(verbose.err)) {
     ASSERT_NE(line.find(": note: "), std::string::npos) << line;
